Some checks in SystemToolPathTest can pass or run on without end when the behaviour they guard is broken. The known-tools test also passes if resolve() returns the bare name, or if there are no known tools. The line-length test keeps growing its argument if the client stops refusing long lines, and a refusal of the very first length only shows up later as a fault of the simulated machine. That the limit counts a tool's full path is stated but never checked. These cases should fail promptly and at the right place, because the bare-name case matters for an elevated client.

The known-tools test takes each name from SystemToolPath::knownTools(), resolves it under _system32 and compares the normalised result with the name. Its comment says that a full path must reach the same handler, but nothing there requires that resolve() has produced a full path. SimulatedWindows::normaliseProgram drops the path and the .exe, so a bare name normalises to itself.

Take reg as an example. Today resolve() gives C:\Windows\System32\reg.exe, which normalises to reg, and the comparison holds. If resolve() forgot the tool and returned reg unchanged, the comparison would be reg against reg and would hold as well. An empty list from knownTools() is no better, because the loop body then never runs and the test passes without checking anything.

The line-length test has a different weakness. It starts with longest at maxLength minus 120, which is 32646, and adds one for as long as commandLineProblem reports nothing. The only way out of the loop is a refusal. If the client lost its length check, the loop would build ever longer strings and the test would hang instead of failing. That is the very regression this test should report, so the search needs an upper end.

The lower end is weak too. If the client already refuses an argument of 32646 characters, the loop most likely stops at once and longest keeps its starting value, although that length does not fit. The following check, longest > 32000, still passes, since no answer from commandLineProblem can bring the value below its start. The failure then appears at the runSync call and looks like a fault of the simulated machine, when the client's measure is what went wrong.

I move the search into a helper, longestArgument, which returns an optional length. Before it counts, it probes both ends: an argument of maxLength minus 120 must start, and an argument of maxLength characters must not. The second condition is certain for a correct client, because the program and a separating blank also take room in the line. With both ends settled, the loop stops at maxLength minus 1 at the latest. If commandLineProblem never refuses anything, the present loop goes on past 32766, while the helper returns nothing after two probes and the test fails with a message. I keep longest > 32000, since it still notices a maxLength that has been set much too low.

A plain counter bound inside the existing loop would stop the hang, but it would leave the lower end unchecked, and a second test needs the same search. A bisection would make fewer calls, but the range is only 120 characters wide, so counting up is cheap enough and easier to read. I return an optional rather than put QVERIFY in the helper, because QVERIFY returns from the function it stands in, and the caller would carry on with a meaningless length.

The second user of the helper is a new test for the claim that the limit counts the tool's full path. Comparing the client with the simulated machine cannot prove this. The simulated host refuses by commandLineProblem as well, so both sides would move together if the measure began to count bare names. The new test therefore compares two tools on the client's side only.

Under C:\Windows\System32 the path for reg takes 27 characters and the one for powershell takes 57, so the longest argument for reg must be 30 characters longer. If the measure counted the bare names, the difference would be 7, from 3 and 10 letters, and the test would fail. The system folder that commandLineProblem uses may differ from _system32, depending on the installed platform. It is the same folder for both tools, though, so its length and any quotes around the program cancel out. For that reason I pin the difference and not an absolute length, which would depend on the folder and on the quoting.

In the known-tools test I first require a non-empty list, then require every resolved path to start with _system32 and a backslash, and only then compare the normalised name. The prefix check is the one that catches a bare name. It matters because the client runs elevated, and a tool started by its bare name could be picked up from another folder. Checking the prefix rather than one exact path keeps PowerShell, which lives deeper, in the same loop, and a tool added to knownTools() still needs no new row.

All of this stays inside the test class. The helper is a private static function outside the slots, so the test runner does not take it for a test, and the file now includes the optional header for its return type. Each new check follows from how SystemToolPath is documented to behave, so I expect them all to hold with the program as it stands. The two runSync checks at the boundary keep their meaning: the last length that fits must start, and one character more must not.

@@ -11,12 +11,32 @@
 #include "support/windows/SimulatedWindows.h"
 
 #include <QTest>
+#include <optional>
 
 class SystemToolPathTest : public QObject
 {
     Q_OBJECT
 
     const QString _system32 = QStringLiteral("C:\\Windows\\System32");
+
+    // The length of the longest argument the client still starts the tool with, found from below.
+    // The search starts 120 below the limit to leave room for the program path: under
+    // C:\Windows\System32 the one for PowerShell takes 20 + 23 + 14 = 57 characters. Nothing when
+    // that first length is refused already, or when an argument as long as a whole line is still
+    // accepted: the search would then find no boundary, or never end.
+    static std::optional<qsizetype> longestArgument(const QString& tool)
+    {
+        const auto starts = [&tool](qsizetype length) {
+            return !SystemToolPath::commandLineProblem(tool, {QString(length, QLatin1Char('x'))});
+        };
+        const auto limit = qsizetype(win32::WindowsCommandLine::maxLength);
+        if (!starts(limit - 120) || starts(limit))
+            return std::nullopt;
+        qsizetype longest = limit - 120;
+        while (starts(longest + 1))
+            ++longest;
+        return longest;
+    }
 
 private slots:
     void bareToolNamesGetTheirFullPath_data()
@@ -72,14 +92,35 @@
         QCOMPARE(SystemToolPath::resolve("route", QString()), QString("route"));
     }
 
+    // Compares two tools on the client's side alone: the simulated machine refuses by the same
+    // measure, so it would agree with a client that counted only the bare names.
+    void theLimitCountsTheFullPathOfTheTool()
+    {
+        const std::optional<qsizetype> reg = longestArgument("reg");
+        const std::optional<qsizetype> powershell = longestArgument("powershell");
+        QVERIFY(reg.has_value());
+        QVERIFY(powershell.has_value());
+        // Both tools lie below the same folder, so its length cancels out of the difference.
+        const qsizetype longerPath = SystemToolPath::resolve("powershell", _system32).size()
+                                     - SystemToolPath::resolve("reg", _system32).size();
+        QCOMPARE(longerPath, qsizetype(30));
+        QCOMPARE(*reg - *powershell, longerPath);
+    }
+
     // The loop takes its names from knownTools(), so a tool added there is checked without a new
     // row.
     void everyToolTheRunnerResolvesIsAnsweredByTheSimulatedMachine()
     {
         // The simulation answers by tool name; a full path from the Windows runner must reach
         // the same handler.
-        for (const QString& tool : SystemToolPath::knownTools())
-            QCOMPARE(SimulatedWindows::normaliseProgram(SystemToolPath::resolve(tool, _system32)), tool);
+        const QStringList tools = SystemToolPath::knownTools();
+        QVERIFY(!tools.isEmpty());
+        for (const QString& tool : tools) {
+            const QString path = SystemToolPath::resolve(tool, _system32);
+            // A name left bare would reach the handler too, so the folder is checked first.
+            QVERIFY2(path.startsWith(_system32 + QLatin1Char('\\')), qPrintable(path));
+            QCOMPARE(SimulatedWindows::normaliseProgram(path), tool);
+        }
     }
 
     // The longest command line Windows carries counts the tool's full path, which for
@@ -94,13 +135,9 @@
     void theSimulatedMachineRefusesTheLinesTheRunnerCannotStart()
     {
         QFETCH(QString, tool);
-        // The longest argument the client still starts the tool with, found from below.
-        qsizetype longest = qsizetype(win32::WindowsCommandLine::maxLength) - 120;
-        // Grows by one character until longest + 1 is refused, so longest is the last length that
-        // fits. The start lies 120 below the limit to leave room for the program path: under
-        // C:\Windows\System32 the one for PowerShell takes 20 + 23 + 14 = 57 characters.
-        while (!SystemToolPath::commandLineProblem(tool, {QString(longest + 1, QLatin1Char('x'))}))
-            ++longest;
+        const std::optional<qsizetype> found = longestArgument(tool);
+        QVERIFY2(found.has_value(), "the client refuses the first length tried, or accepts an overlong line");
+        const qsizetype longest = *found;
         QVERIFY(longest > 32000);
         SimulatedWindows host;
         const CommandResult fits = host.runSync(tool, {QString(longest, QLatin1Char('x'))}, std::chrono::milliseconds(1000));
